The contour view tests cannot tell the two axes apart. The fixture builds a square map over z = x² + y², which gives the same value when x and y are exchanged. Contour code that mixed up map width and height, or read the data grid by column instead of by row, could therefore still pass. Please check line positions and label placement on wide and tall maps too, and line positions on data that changes along one axis only. The checks for an empty drawing should also cover a wrong row count, a zero map height and a contour count of zero. All existing checks must stay.

The fixture `paraboloidView` takes one `mapSize` and writes it into both `mapWidth` and `mapHeight`. It fills the grid with the square of the x coordinate plus the square of the y coordinate. Both choices are convenient, but together they remove the difference between the axes.

The first consequence concerns the map's sides. The contour header says that a grid position lands on column (gx - gx0) * mapWidth / (gx1 - gx0) and uses mapHeight for the row. If the drawing code used the wrong side in one of these formulas, a 200 by 200 map would give the same pixel either way. The line test fixes its loops to that size, with 230 and 270 as literal bounds, so it never meets another shape.

The second consequence concerns the data. Take the cell in column 10 and row 4, which is x = -5 and y = -8. The present surface gives 25 + 64 = 89 there, and the transposed cell gives 64 + 25, which is again 89. Code that indexed the grid by column and then by row would trace the same lines, and even the zoomed cases would not notice. A surface that depends on x alone separates the two: 49 + 4x gives 29 for the cell and 17 for its transpose.

So the fixture needs two more degrees of freedom, the surface and the shape of the map. I turn it into `surfaceView`, which takes a function of x and y, a `MapShape` and the contour count. `paraboloidView` stays as a short wrapper with its old signature, so the tests that only need some square view keep their calls. The paraboloid function still uses `std::pow` on the same coordinates, so the grid values for those tests are what they are now.

I considered just changing the existing sizes to a width and a height that differ. That would drop the square cases, which check something today, and it would still leave the symmetric data in place. Adding rows to the case tables keeps the old checks and puts the new ones next to them.

The line test compares the red pixels with `mapGrid`, which is the right reference because it comes from the resampling and not from the contour code. I give each case a surface and a map shape, and derive the loop bounds and the conversion to map indices from that shape. The three present cases keep 200 by 200 and their windows. For them 30 + h is 230 and 70 + w is 270, so they scan exactly the pixels they scan now.

The tolerance of 3 pixels deserves care. The comment on the test explains that a straight line in a cell and the sampler's blend part by up to some 2 pixels when zoomed in, and that distance grows with the size of a cell in pixels. The present zoomed case shows 14 cells over 200 pixels, a little over 14 pixels each. I choose the new shapes so that no cell is larger than that: 400 by 150 over 40 cells gives 10 by 3.75 pixels, and the zoomed tall map gives about 7 by 14. The tolerance can then stay at 3.

The ramps are chosen so that the crossing is not sensitive to the sampler. Along x the values are 49 at x = 0 and 51 at x = 0.5, so 50 falls at x = 0.25, halfway between two grid points. A blend that treats both neighbours alike gives 50 there too. A crossing nearer to one grid point would depend more on how the weighted sampler distributes its weights.

An example shows what the new shapes catch. On a map 300 pixels wide and 120 high, the x ramp crosses 50 at grid column 20.5, which is 20.5 * 300 / 40 = 153.75 pixels from the left side, so the line belongs near client column 224. With the height used by mistake the offset would be 61.5, more than 90 pixels away, and the 3-pixel neighbourhood in the map would not contain 50. On the present 200 by 200 map both formulas give 102.5 and nothing fails.

That comparison only says that the drawn pixels are in the right place. It counts them, but a count above 50 does not show that the line covers the map. The ramps allow a sharper statement, because their single contour should be straight and reach both opposite edges. I add a test that collects the columns and rows of the run points. It requires the cross direction to vary by at most one pixel and the other direction to start and end within two pixels of the map's first and last pixel, without leaving the map. I leave those two pixels of slack because the exact clipped end point is a rounding detail.

In that test I do not assert the number of runs. The header describes each run as one `MoveTo` followed by `LineTo` calls, but it does not promise that one contour arrives as a single run. Collecting points over all runs keeps the test on what is documented.

The label test has the same limitation: its right and bottom limits both use `size`. I give it a table of shapes, each with its own minimum number of labels. The values 3 for 120 by 120 and 15 for 300 by 300 remain. The 300 by 120 and 120 by 300 maps get the minimum of the small map, since they have more room than it in one direction and no less in the other. I do not ask for more, because how many labels fit depends on the greedy placement, and a tighter number would only record its present outcome.

The cases for an empty drawing treat the axes unevenly too. They change `mapWidth` to 0 but never `mapHeight`, and they try a contour count of -1 but not 0. The header asks for a count above 0 and a data grid of the survey's shape, and it clips lines to the map's pixels, of which a map with no height has none. So a wrong `gridNy`, a zero height and a zero count should all give no runs and no labels, and each is one more row in the table.

What the tests should pin down is therefore the documented mapping from grid to pixels on each axis, and the clipping and label room that go with it. Everything I expect comes from the header contract or from the map the program builds itself, so the new cases should pass with the drawing code as it stands. I have not run them, so that still has to be checked.

@@ -19,9 +19,21 @@
 
 constexpr Color kRed = 0x0000FF;
 
-// z = x^2 + y^2 on x, y from -10 to 10 in steps of 0.5, its map built with
+// The sides of a map in pixels.
+struct MapShape {
+    int width, height;
+};
+
+// The surfaces the grids sample. The paraboloid is the same with x and y
+// exchanged; each ramp changes along one axis only and passes 50 halfway
+// between two grid points.
+double paraboloid(double x, double y) { return std::pow(x, 2) + std::pow(y, 2); }
+double rampAlongX(double x, double /*y*/) { return 49 + 4 * x; }
+double rampAlongY(double /*x*/, double y) { return 49 + 4 * y; }
+
+// The surface z on x, y from -10 to 10 in steps of 0.5, its map built with
 // the weighted sampler (so the image changes smoothly) and its image ready.
-std::unique_ptr<AppState> paraboloidView(int mapSize, int contours) {
+std::unique_ptr<AppState> surfaceView(double (*z)(double, double), MapShape map, int contours) {
     auto s = std::make_unique<AppState>();
     const int n = 41;
     s->xMin = s->yMin = -10;
@@ -30,13 +42,14 @@
     s->gridNx = s->gridNy = n;
     EXPECT_EQ(ensureDataGrid(*s), 1);
     for (int r = 0; r < n; ++r)
-        for (int c = 0; c < n; ++c) s->dataGrid[r][c] = std::pow(-10 + c * 0.5, 2) + std::pow(-10 + r * 0.5, 2);
+        for (int c = 0; c < n; ++c) s->dataGrid[r][c] = z(-10 + c * 0.5, -10 + r * 0.5);
     s->dataLoaded = 1;
     s->smoothing = 1;
     s->displayMode = 2;
     s->colorZmin = 0;
     s->colorZmax = 100;
-    s->mapWidth = s->mapHeight = mapSize;
+    s->mapWidth = map.width;
+    s->mapHeight = map.height;
     s->mapLeft = 70;
     s->mapTop = 30;
     s->contourCount = contours;
@@ -44,6 +57,11 @@
     EXPECT_EQ(buildMap(*s, ui), StageResult::Done);
     EXPECT_EQ(buildImage(*s, ui), StageResult::Done);
     return s;
+}
+
+// The paraboloid on a square map.
+std::unique_ptr<AppState> paraboloidView(int mapSize, int contours) {
+    return surfaceView(paraboloid, {mapSize, mapSize}, contours);
 }
 
 RasterSurface picture(const AppState& s) { return paintPicture(s, 500, 400, nullptr); }
@@ -74,17 +92,34 @@
 
 // Every line pixel of the one contour at 50 has map values on both sides of
 // 50 within 3 pixels: the line runs where the image crosses the value, also
-// in a zoomed view. (Inside a cell the line is straight and the sampler's
-// blend is not: zoomed in, they part by up to some 2 pixels.)
+// in a zoomed view, on a map that is not square and over data that change
+// along one axis only. (Inside a cell the line is straight and the sampler's
+// blend is not: zoomed in, they part by up to some 2 pixels. No case shows
+// its cells larger than the square zoomed ones do.)
 TEST(ContourView, LinesRunWhereTheMapCrossesTheirValue) {
     struct Case {
         const char* name;
+        double (*z)(double, double);
+        MapShape map;
         double x1, x2, y1, y2;
     };
-    const Case cases[] = {{"whole map", 0, 0, 0, 0}, {"zoomed", 2, 9, -8, -1}, {"zoomed off centre", -9.3, 0.4, 3.1, 9.9}};
+    const Case cases[] = {
+        {"whole map", paraboloid, {200, 200}, 0, 0, 0, 0},
+        {"zoomed", paraboloid, {200, 200}, 2, 9, -8, -1},
+        {"zoomed off centre", paraboloid, {200, 200}, -9.3, 0.4, 3.1, 9.9},
+        {"wide map", paraboloid, {400, 150}, 0, 0, 0, 0},
+        {"tall map", paraboloid, {150, 350}, 0, 0, 0, 0},
+        {"zoomed wide map", paraboloid, {200, 90}, -9.3, 0.4, 3.1, 9.9},
+        {"zoomed tall map", paraboloid, {100, 200}, 2, 9, -8, -1},
+        {"ramp along x, wide map", rampAlongX, {300, 120}, 0, 0, 0, 0},
+        {"ramp along x, tall map", rampAlongX, {120, 300}, 0, 0, 0, 0},
+        {"ramp along y, wide map", rampAlongY, {300, 120}, 0, 0, 0, 0},
+        {"ramp along y, tall map", rampAlongY, {120, 300}, 0, 0, 0, 0},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto s = paraboloidView(200, 1);
+        const int w = c.map.width, h = c.map.height;
+        auto s = surfaceView(c.z, c.map, 1);
         s->viewX1 = c.x1, s->viewX2 = c.x2, s->viewY1 = c.y1, s->viewY2 = c.y2;
         HeadlessUi ui;
         ASSERT_EQ(buildMap(*s, ui), StageResult::Done);
@@ -93,21 +128,50 @@
         s->showFrame = 0;
         const RasterSurface p = picture(*s);
         int onLine = 0;
-        for (int y = 31; y <= 230; ++y)
-            for (int x = 70; x < 270; ++x) {
+        for (int y = 31; y <= 30 + h; ++y)
+            for (int x = 70; x < 70 + w; ++x) {
                 if (p.pixel(x, y) != kRed) continue;
                 ++onLine;
-                const int j = x - 70, i = 230 - y;
+                const int j = x - 70, i = 30 + h - y;
                 double lo = INFINITY, hi = -INFINITY;
                 for (int di = -3; di <= 3; ++di)
                     for (int dj = -3; dj <= 3; ++dj) {
-                        if (i + di < 0 || i + di >= 200 || j + dj < 0 || j + dj >= 200) continue;
+                        if (i + di < 0 || i + di >= h || j + dj < 0 || j + dj >= w) continue;
                         lo = std::min(lo, s->mapGrid[i + di][j + dj]);
                         hi = std::max(hi, s->mapGrid[i + di][j + dj]);
                     }
                 EXPECT_TRUE(lo <= 50 && 50 <= hi) << x << ", " << y << ": " << lo << " to " << hi;
             }
         EXPECT_GT(onLine, 50);
+    }
+}
+
+// The one contour of a ramp is a straight line from edge to edge of the map:
+// upright when z changes with x, level when it changes with y.
+TEST(ContourView, RampsGiveAStraightLineFromEdgeToEdge) {
+    for (const MapShape& map : {MapShape{300, 120}, MapShape{120, 300}}) {
+        SCOPED_TRACE(formatText("%d x %d", map.width, map.height));
+        for (const bool alongX : {true, false}) {
+            SCOPED_TRACE(alongX ? "ramp along x" : "ramp along y");
+            auto s = surfaceView(alongX ? rampAlongX : rampAlongY, map, 1);
+            std::set<int> columns, rows;
+            for (const auto& run : contourDrawing(*s).runs)
+                for (const auto& [x, y] : run) {
+                    columns.insert(x);
+                    rows.insert(y);
+                }
+            ASSERT_FALSE(columns.empty());
+            const std::set<int>& across = alongX ? columns : rows;
+            EXPECT_LE(*across.rbegin() - *across.begin(), 1);
+            // The map's first and last pixel in the direction of the line.
+            const std::set<int>& along = alongX ? rows : columns;
+            const int first = alongX ? 31 : 70;
+            const int last = alongX ? 30 + map.height : 70 + map.width - 1;
+            EXPECT_GE(*along.begin(), first);
+            EXPECT_LE(*along.begin(), first + 2);
+            EXPECT_LE(*along.rbegin(), last);
+            EXPECT_GE(*along.rbegin(), last - 2);
+        }
     }
 }
 
@@ -124,9 +188,13 @@
 }
 
 TEST(ContourView, LabelsLieInsideTheMapApartOnTheirLinesOncePerValue) {
-    for (int size : {120, 300}) {
-        SCOPED_TRACE(size);
-        auto s = paraboloidView(size, 20);
+    struct Case {
+        MapShape map;
+        std::size_t atLeast;  // labels
+    };
+    for (const Case& c : {Case{{120, 120}, 3}, Case{{300, 300}, 15}, Case{{300, 120}, 3}, Case{{120, 300}, 3}}) {
+        SCOPED_TRACE(formatText("%d x %d", c.map.width, c.map.height));
+        auto s = surfaceView(paraboloid, c.map, 20);
         const ContourDrawing d = contourDrawing(*s);
         std::set<std::string> values;
         for (double v : {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20})
@@ -140,8 +208,8 @@
             const int w = contourLabelWidth(l.text), h = kContourLabelHeight;
             EXPECT_GE(l.x, 71);
             EXPECT_GE(l.y, 31);
-            EXPECT_LE(l.x + w, 70 + size);
-            EXPECT_LE(l.y + h, 30 + size);
+            EXPECT_LE(l.x + w, 70 + c.map.width);
+            EXPECT_LE(l.y + h, 30 + c.map.height);
             // Centred on a line.
             EXPECT_LE(distanceToLines(d, l.x + w / 2, l.y + h / 2), 1.0);
             for (std::size_t b = 0; b < a; ++b) {
@@ -152,8 +220,9 @@
                 EXPECT_TRUE(apart) << "overlaps " << o.text;
             }
         }
-        // A large map has room for most of them, a small one for some.
-        EXPECT_GE(d.labels.size(), size == 300 ? 15u : 3u);
+        // A large map has room for most of them, a small or narrow one for
+        // some.
+        EXPECT_GE(d.labels.size(), c.atLeast);
     }
     // The labels are the paint's texts.
     auto s = paraboloidView(300, 20);
@@ -189,7 +258,10 @@
         {"no image", [](AppState& s) { s.imageReady = 0; }},
         {"grid of another shape", [](AppState& s) { s.gridNx = 40; }},
         {"no grid", [](AppState& s) { s.dataGrid.release(); }},
+        {"grid of another row count", [](AppState& s) { s.gridNy = 40; }},
         {"no map width", [](AppState& s) { s.mapWidth = 0; }},
+        {"no map height", [](AppState& s) { s.mapHeight = 0; }},
+        {"count of zero", [](AppState& s) { s.contourCount = 0; }},
         {"count below zero", [](AppState& s) { s.contourCount = -1; }},
     };
     for (const Case& c : cases) {
